The test that registers with a provider over TCP checks that the phone opens no listening stream socket by comparing this process's listening TCP sockets before and after. If that lookup stops finding sockets, for example because a kernel table cannot be read, both sides are equally empty and the test passes even though the phone may be listening. The test should fail when the lookup misses a socket known to be listening. This should hold for IPv4 sockets and, on machines that have an IPv6 loopback address, for IPv6 sockets too. Machines without IPv6 must still pass.

The TCP test makes a negative claim: the phone reaches a provider over TCP without listening on a stream socket. It takes the set returned by `listeningTcpInodes()` before the client exists, starts the client, and later compares a fresh set with the one called `before`. A comparison like this is only as good as the lookup behind it, and at present nothing shows that the lookup finds anything at all.

The lookup can come back empty in several quiet ways. When `f.open(QIODevice::ReadOnly)` fails, the loop executes `continue` and moves on to the next table without a word. A line only counts if it has more than nine columns, if `cols[3]` is `0A` and if the inode in `cols[9]` is among the process's own sockets. If any of those assumptions stops holding, each line is dropped just as silently. The result is an empty set, which looks exactly like a process that listens on nothing.

Take a test server whose socket has inode 41235 and a phone that wrongly listens on a socket with inode 41302. With working tables, `before` is {41235}, the later set is {41235, 41302}, and the comparison fails as it should. If `/proc/net/tcp` cannot be opened, both sets are empty, `QCOMPARE` sees two equal values, and the test passes although the phone is listening.

The test already holds the evidence it needs. Its own server is a TCP socket of this same process, and `::listen(server, 4)` has succeeded by the time `before` is taken. So `before` must contain the server's inode. `fstat` reports that inode as `st_ino`, independently of the `/proc` parsing, so I can check for it directly. In the example above, the new check looks for 41235 in an empty set and stops the test before the client is even created.

That covers the IPv4 table only. A phone that listened on an IPv6 wildcard address would appear in the IPv6 table, and the IPv4 server says nothing about whether that table is read. With the IPv6 table unread, `before` is {41235} and the later set is {41235} as well, even while 41302 listens on IPv6. I therefore want a small test of the lookup itself that runs once per address family. It binds a socket, takes the set, calls `listen`, and expects exactly the earlier set plus that one inode.

That sequence pins down two things. Before `listen`, the socket must be absent, which shows that the lookup picks out listening sockets and does not simply return every TCP socket the process owns. Afterwards it must be present with nothing else changed, which is the very difference the provider test relies on. Comparing against `before` plus one inode also avoids assuming that the process has no other listeners, for instance one left by a library.

I considered making the lookup report an error whenever a table does not open. That would miss a table that opens but is parsed wrongly, and it would have to treat a missing IPv6 table as normal, since a kernel without IPv6 has none. Checking against real sockets covers the unreadable table and the misread one with the same assertion. The `continue` therefore stays, with a comment that says why it is acceptable and where a missed table gets caught.

IPv6 needs some care in the new test. Where the kernel has no IPv6, or where the loopback address `::1` is not configured, creating or binding the socket fails. That describes the machine, not a fault in the lookup, so the test logs a line and skips that family. IPv4 loopback gets no such exception, because the provider test cannot run without it. A failure there has to be a test failure.

Both tests need a TCP socket bound to a loopback address, so I put that setup in one function that takes the family and returns -1 on failure. The provider test then checks the descriptor right away. Today the result of `::socket` goes unchecked, and a failure there would only show up as a failed `bind`. The server still binds to 127.0.0.1 with port 0, and `getsockname` still supplies the chosen port. The scope guard can run on -1 without harm, because `close` on it merely fails.

The final comparison stays as strict as it is now, and a comment beside it records that the expected set includes the server. The engine is not involved in any of this: the new test creates no client, and the provider test drives the phone as before. The only new requirement is `sys/stat.h` for `fstat`. On a normal Linux machine both tests should pass, because the inode from `fstat` on a socket is the same number the kernel puts in its TCP tables.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <link.h>
@@ -50,6 +51,8 @@
     QSet<QString> listening;
     for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile f(table);
+        // Without IPv6 there is no tcp6. A table missed for another reason is
+        // caught by aListeningSocketIsSeen.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : f.readAll().split('\n')) {
@@ -59,6 +62,34 @@
         }
     }
     return listening;
+}
+
+// The inode of a socket, as the kernel's tables name it; empty on failure.
+QString socketInode(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? QString::number(info.st_ino) : QString();
+}
+
+// A TCP socket bound to the family's loopback address, not listening yet;
+// -1 when it cannot be had.
+int boundTcpSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const int bound = family == AF_INET6 ? ::bind(fd, reinterpret_cast<sockaddr *>(&v6), sizeof v6)
+                                         : ::bind(fd, reinterpret_cast<sockaddr *>(&v4), sizeof v4);
+    if (bound == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -278,16 +309,17 @@
     // phone listens on no stream socket, which its SIP filter could not see.
     void aProviderOverTcpIsReachedWithoutListening()
     {
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int server = boundTcpSocket(AF_INET);
         auto closeServer = qScopeGuard([server] { ::close(server); });
+        QVERIFY(server >= 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         QVERIFY(::listen(server, 4) == 0);
         QVERIFY(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) == 0);
         const QSet<QString> before = listeningTcpInodes();
+        // The server is this process's own: a look that misses it would miss
+        // a listening phone as well.
+        QVERIFY(before.contains(socketInode(server)));
 
         TestClient c;
         START_CLIENT(c);
@@ -304,9 +336,31 @@
                 received.append(buf, int(n));
             return received.contains("REGISTER sip:");
         }, kRegisterMs));
-        QCOMPARE(listeningTcpInodes(), before);
+        QCOMPARE(listeningTcpInodes(), before); // the server among them, nothing new
         ::close(peer);
         QCOMPARE(c.client->Shutdown(), S_OK);
+    }
+
+    // What the test above rests on: a socket of this process is found once
+    // it listens, and not before, in the IPv4 table and in the IPv6 one.
+    void aListeningSocketIsSeen()
+    {
+        for (int family : {AF_INET, AF_INET6}) {
+            const int fd = boundTcpSocket(family);
+            if (fd < 0 && family == AF_INET6) {
+                qInfo("no IPv6 loopback address here, its table is not checked");
+                continue;
+            }
+            auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+            QVERIFY(fd >= 0);
+            const QString inode = socketInode(fd);
+            const QSet<QString> before = listeningTcpInodes();
+            QVERIFY(!before.contains(inode));
+            QVERIFY(::listen(fd, 1) == 0);
+            QSet<QString> expected = before;
+            expected.insert(inode);
+            QCOMPARE(listeningTcpInodes(), expected);
+        }
     }
 
     void operationsFollowTheContract()
